In the store window, the clerk's words and the push button can promise a sale that does not happen. After 買う is accepted, clicking a list row or 選ぶ drops the accepted food, yet the thanks and the "OK" stay, and pressing "OK" buys nothing. When the player changes the choice after any answer to 買う, the clerk should ask again which goods are wanted and the button should read "Push". An empty shelf row is also thanked for like a purchase; it should be answered as sold out. Prices, the other answers and completed sales stay as they are.

The window keeps the state of a visit in `Visit`, and the field that decides a sale is `accepted`: its comment says that only that food can be sold, and 0 means none. `Buy` sets it when the clerk agrees, and at the same time it prints the thanks, sets the caption of `push` to "OK" and makes the button visible. So one moment produces two things: the state that allows a sale, and the words and caption that tell the player about it.

The two drift apart as soon as the choice changes. The click handlers of `List1` and `erabu` both set `accepted` back to 0, which is right, because the clerk has not agreed to the new choice. Neither handler touches the clerk's words or the button, though. The window still thanks the player for the first food and still offers "OK", while the state behind it says that nothing is to be sold.

Take a hero with 100 gold, a free food slot, food 3 at 30 gold in row 1 and food 5 at 50 gold in row 2. He chooses row 1 and presses 買う: `accepted` becomes 3 and the button reads "OK". He then clicks row 2, so `storeRow` becomes 2 and `accepted` becomes 0, but the thanks for food 3 stay. Pressing "OK" should then leave him with 100 gold and no food. Clicking row 1 a second time has the same effect, which is worse, because the player has not changed his mind at all.

The second mismatch is in `Buy` itself. `StockAt` probably gives 0 for a shelf with nothing valid on it. If food 0 costs 0, as it presumably does, it passes the gold check, and with a free slot it lands in the last branch. The clerk then says eight blanks followed by "ですね。ありがとうございます。", and `accepted` is set to 0. `CanSell` requires `s > 0`, so food 0 can never be sold, and the thanks are false from the start.

For the changed choice I want one helper that both handlers call, `WithdrawAnswer`. It clears `accepted` and, if 買う has been answered, has the clerk say "どれになさいますか？" and sets the caption of `push` to "Push". In the example, the click on row 2 now replaces the thanks with the question and the "OK" with "Push". If the hero then presses 買う, `accepted` becomes 5, the button reads "OK" again, and confirming should leave him with 50 gold.

I considered hiding `push` instead, since the player can press 買う again to bring it back. Leaving it visible keeps a way out that already works, and anyone who presses it after changing the choice still closes the window without buying, exactly as today. Only the label changes, so that it no longer sounds like the confirmation of a purchase. I also considered keeping `accepted` when the choice changes, but then "OK" would sell a food other than the one shown in `Label1`.

The helper has to know whether there is an answer to withdraw. Checking whether `push` is visible would tie that decision to the display, and the button may well be shown for other reasons, such as a visit that ends without buying. I prefer a flag in `Visit`, `answered`, which `Buy` sets after every reply and the helper clears. Before the first 買う it is false, so browsing the list leaves the words on the screen alone.

The flag covers refusals too. After "お金が足りません" the player can still click a cheaper row, which sets `storeRow` again, and the old refusal should not stand beside the new choice. Withdrawing it goes through the same path. I play no effect at that point, because the existing one accompanies the clerk's reply to 買う, and merely moving through the list should stay silent.

For the empty shelf, the sold-out reply would be a third branch that repeats `storeRow = -1`. I would rather gather the reasons for refusing in `RefusalOf`, which returns an empty string when the sale may go ahead, so that `Buy` handles every refusal in one place. The empty shelf is checked first, because neither gold nor bag space matters when there is nothing to sell. Next comes the gold and then the full bag, in the present order and with the present texts. The reply still shows `push` with "OK", as the other refusals do, so the window can be closed from there.

A test should accept row 1, click row 2, and check that the words are the new question, that the caption is "Push", and that pressing it leaves gold and bag unchanged. It should repeat this with 選ぶ and with a second click on row 1, and then press 買う again and confirm that the second food is sold at its own price. Another case should press 買う on a row whose stock is 0 and expect the sold-out words with nothing sold. The two existing refusals deserve a check that their wording and their order are the same.

@@ -19,6 +19,7 @@
   int foodCount = 0;  // food slots in use when the window opened
   int storeRow = -1;  // the chosen row 1..8; 0 cleared; -1 nothing may be bought
   int accepted = 0;   // the food that 買う accepted, 0 for none: only it can be sold
+  bool answered = false;  // the clerk's words and the push button are the answer to 買う
 };
 
 int StockAt(const Game& g, int row) {
@@ -57,23 +58,29 @@
 // Whether food s can be sold now: enough gold and a free food slot.
 bool CanSell(const Game& g, int s) { return s > 0 && g.hero.heroGold >= PriceOf(g, s) && BagCount(g.bag.foodBag) < 8; }
 
+// Why the clerk does not sell food s, in the clerk's words; "" when the sale may go ahead.
+// Food 0 is an empty shelf.
+std::string RefusalOf(const Game& g, const Visit& v, int s) {
+  if (s <= 0) return "残念ですが、それは売り切れです。ほかの品をお選びください";
+  if (g.hero.heroGold < PriceOf(g, s)) return "残念ですが、お金が足りません。またのおこしをお待ちしています";
+  if (v.foodCount == 8) return "残念ですがこれ以上もてませんね、またのおこしをお待ちしています";
+  return "";
+}
+
 void Buy(Game& g, Form& f, Visit& v) {
   using namespace convw;
   if (v.storeRow <= 0 || f[Label1].caption.empty()) return;
   const int s = StockAt(g, v.storeRow);
-  std::string answer;
-  v.accepted = 0;
-  if (g.hero.heroGold < PriceOf(g, s)) {
-    answer = "残念ですが、お金が足りません。またのおこしをお待ちしています";
+  const std::string refusal = RefusalOf(g, v, s);
+  if (refusal.empty()) {
+    Say(f, PadLeft(FoodNameOf(g, s), 8) + "ですね。ありがとうございます。", 11);
+    v.accepted = s;
+  } else {
+    Say(f, refusal, 11);
+    v.accepted = 0;
     v.storeRow = -1;
-  } else if (v.foodCount == 8) {
-    answer = "残念ですがこれ以上もてませんね、またのおこしをお待ちしています";
-    v.storeRow = -1;
-  } else {
-    answer = PadLeft(FoodNameOf(g, s), 8) + "ですね。ありがとうございます。";
-    v.accepted = s;
   }
-  Say(f, answer, 11);
+  v.answered = true;
   f[push].caption = "OK";
   f[push].visible = true;
   PlayEffect(g, "16");
@@ -87,6 +94,16 @@
     ShowStatus(g);
   }
   g.host.close(f);
+}
+
+// The choice changes, so an answer already given to 買う no longer holds: the clerk asks again,
+// and the button reads "Push" as after いいえ, since pressing it now sells nothing.
+void WithdrawAnswer(Form& f, Visit& v) {
+  v.accepted = 0;
+  if (!v.answered) return;
+  v.answered = false;
+  Say(f, "どれになさいますか？", 11);
+  f[convw::push].caption = "Push";
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
     f[List1].onClick = [&f, &v] {
       if (f[List1].listIndex < 0) return;
       v.storeRow = f[List1].listIndex + 1;
-      v.accepted = 0;
+      WithdrawAnswer(f, v);
       f[Label1].caption = f[List1].items[std::size_t(f[List1].listIndex)];
       f[ok].visible = true;
       f.setFocus(ok);
@@ -131,7 +148,7 @@
     f[erabu].onClick = [&f, &v] {
       f[Label1].caption.clear();
       v.storeRow = 0;
-      v.accepted = 0;
+      WithdrawAnswer(f, v);
     };
     f[ok].onClick = [&g, &f, &v] { Buy(g, f, v); };
     f[push].onClick = [&g, &f, &v] { Push(g, f, v); };
